The main menu shows twelve bare labels, and several of them do not say what the row does. "Print a File" does not tell a user that it sends output saved earlier, and "Drawing Demo #1" to "#3" differ only in their number. The only way to find out is to start the row. Please have the menu window show a short description of the selected row in its status line. The description should be right when the menu opens and follow the selection while the user moves through the list. Labels, row order and what each row starts must stay as they are; the window may grow to fit the line.

Each entry of menuRows is a MenuRow with a label and an action, and the list box gets its text from itemText, which returns the label. Nothing else about a row reaches the screen. For "Quit" that is enough, but "Print a File" reads as if any file would do, although printFile sends a file that was saved earlier to the configured port byte for byte. The table is where the program knows its rows, so the missing description belongs there.

The toolkit already has a place to show it. Window carries a status pointer, and window_draw_status draws that line by itself while a window is open. The main menu window is built by make_menu_window from a title, a list and two buttons, and its status pointer is not set here. Using that line keeps the feature inside the window's own layout, and I need no drawing code or coordinates of my own.

The first decision is where the hints live. MenuRow is declared in ui/menu_window.h as the row type for menus in general, so I do not want to add a field to it for the main menu's sake. A second array of hints beside menuRows would work, but it would be one more list that has to stay in step by index. I prefer a small local struct, MainMenuRow, that holds a MenuRow and a hint. Each row then stays on one line of the table, and the existing static_assert covers the number of hints together with the number of labels and actions.

The nesting changes how the table is read in two places. itemText has to return menuRows[i].row.label, and runMainLoop has to call menuRows[selection].row.action(). The bounds check in itemText stays, so mainMenuLabel still gives a null pointer for a row outside the menu. The order of the rows, the labels and the functions they start are unchanged, and so is the rule that an action returning 0 ends the loop.

The status pointer cannot simply be aimed at a string literal. The window header says that a status line that is too long is cut in place with "...", so it needs writable storage. I therefore keep a 40-character buffer, menuStatus, and copy the hint into it from the table whenever the row changes or the menu opens. If a hint is ever cut on a narrow screen, the table keeps the full text and the next copy starts from that again. The hints are at most 27 characters long, so snprintf never truncates them in this buffer.

Setting the line once before the window opens is not enough, because it would then describe the row selected at opening even after the user has moved on. The menu now runs through window_run_blinking, which takes no function from the caller. window_run has the same result codes and takes an idle function, which get_event calls on every turn that finds no event. That is a suitable moment to compare the list's selection with the row whose hint is in the buffer, and to redraw the line when they differ.

Giving up window_run_blinking costs nothing that I can identify. Its idle work is to blink the cursor of a text entry, and the main menu is made of a list and two push buttons. I leave window_blink_cursor out of the new idle function for the same reason. The result is still 27 for the cancel button, and the selection and the esc flag come back through the same kind of pointers, so the handling of Esc needs no change.

The idle function, followSelection, runs very often, so it has to be cheap. It returns at once when menuList.selection equals hintRow, and otherwise it copies one short string and calls window_draw_status. This avoids flicker and needless hiding of the mouse pointer while the user is just reading. A burst of waiting keys is handled first, and the line catches up at the next idle turn. I rely on window_run keeping the list's selection field current as the user moves, and on window_draw_status clearing the old text; both are probably so, but they still have to be checked on the screen.

The hint for the opening has to be set inside the loop of runMainMenu and before window_layout. It belongs inside the loop because the window opens again, on the row last selected, when the question after Esc is not answered with yes. It belongs before window_layout because the layout should already find the line that will be drawn. menuSelection is an extern int that other code can set, so setHint gives an empty line for a row outside the table instead of indexing past it.

As an example, suppose the menu opens with menuSelection at 0 and the user moves down one row. Today the window shows the highlighted label and nothing more in both positions. With the change the status line reads "Show the About box" at opening, because setHint(0) runs first. When the list's selection becomes 1, the next idle turn finds that it differs from hintRow, and the line becomes "Read the introduction".

For the second example, menuSelection is 10, the user presses Esc and then answers no. Today the menu reopens on "Print a File" with no explanation. With the change setHint(10) runs again before the layout, and the window opens with "Print output saved to disk". The memory check before each action is not affected, because the buffer is static and the new code asks the heap for nothing.

A test should open the menu, move the selection with keys and compare the status line after an idle turn, including the reopening after a refused question. It should also confirm that the twelve labels are the same as before. The one side effect to look at is the window's size: the status line probably makes it taller, so any check that clicks at fixed screen positions in this menu needs a look, as does the fit in the video mode with the fewest lines.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's outer loop: show the menu, check the heap, call the chosen row's action, and
  * repeat until an action returns 0 or the user confirms leaving after Esc. The row number ties the
- * parts together, since the list box, menuSelection and menuRows use the same index. Both ways out
- * of the loop ask for the order form that exitHandler offers.
+ * parts together, since the list box, menuSelection and menuRows use the same index. While the menu
+ * is open, its status line shows the hint of the selected row. Both ways out of the loop ask for
+ * the order form that exitHandler offers.
  */
 #include "shell/main_menu.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/internal_error.h"
 #include "demo/demo_player.h"
@@ -37,35 +39,61 @@
 
 int quitAction() { return 0; }
 
-// label, action (0 ends the program, anything else returns to the menu)
-const MenuRow menuRows[] = {
-    {"About this Demo Program...", showAbout},
-    {"Intro to Tessarix Workshop", [] { return helpAction(0); }},
-    {"Ordering Tessarix Workshop", [] { return helpAction(1); }},
-    {"How to see Tessarixes", [] { return helpAction(2); }},
-    {"General Set Up", generalSetUp},
-    {"Drawing Demo #1", [] { return runDrawingDemo(1); }},
-    {"Drawing Demo #2", [] { return runDrawingDemo(2); }},
-    {"Drawing Demo #3", [] { return runDrawingDemo(3); }},
-    {"Start a New Drawing", [] { return runEditor(0); }},
-    {"Import a PCX File", importPcx},
-    {"Print a File", printFile},
-    {"Quit", quitAction},
+// A row of the main menu: what every menu row has, and the hint shown while it is selected.
+struct MainMenuRow {
+    MenuRow row;
+    const char* hint;
+};
+
+// label, action (0 ends the program, anything else returns to the menu), hint
+const MainMenuRow menuRows[] = {
+    {{"About this Demo Program...", showAbout}, "Show the About box"},
+    {{"Intro to Tessarix Workshop", [] { return helpAction(0); }}, "Read the introduction"},
+    {{"Ordering Tessarix Workshop", [] { return helpAction(1); }}, "Read how to order"},
+    {{"How to see Tessarixes", [] { return helpAction(2); }}, "Read how to look at them"},
+    {{"General Set Up", generalSetUp}, "Change and save the options"},
+    {{"Drawing Demo #1", [] { return runDrawingDemo(1); }}, "Watch the first drawing"},
+    {{"Drawing Demo #2", [] { return runDrawingDemo(2); }}, "Watch the second drawing"},
+    {{"Drawing Demo #3", [] { return runDrawingDemo(3); }}, "Watch the third drawing"},
+    {{"Start a New Drawing", [] { return runEditor(0); }}, "Open the drawing editor"},
+    {{"Import a PCX File", importPcx}, "Convert a PCX picture"},
+    {{"Print a File", printFile}, "Print output saved to disk"},
+    {{"Quit", quitAction}, "Leave the program"},
 };
 // The list box takes its length from mainMenuRows and runMainLoop indexes menuRows by the chosen
 // row, so the two counts must agree.
 static_assert(std::size(menuRows) == mainMenuRows);
 
-const char* itemText(int i) { return i >= 0 && i < mainMenuRows ? menuRows[i].label : nullptr; }
+const char* itemText(int i) { return i >= 0 && i < mainMenuRows ? menuRows[i].row.label : nullptr; }
 int itemCount() { return mainMenuRows; }
 
 ListBox menuList = make_list(mainMenuRows, 26, 0, itemText, itemCount);
 Button okayButton = make_push_button("Okay");
 Button quitButton = make_push_button("Quit");
 
+// The status line of the menu window. The window cuts a line that is too long in place, so the
+// hint is copied here and the table keeps the full text.
+char menuStatus[40] = "";
+int hintRow = -1;  // the row whose hint menuStatus holds, -1 before the first opening
+
+// Fills the status line for `row`; it is empty for a row outside the menu.
+void setHint(int row) {
+    const bool inMenu = row >= 0 && row < mainMenuRows;
+    std::snprintf(menuStatus, sizeof menuStatus, "%s", inMenu ? menuRows[row].hint : "");
+    hintRow = row;
+}
+
 Window& mainMenuWindow() {
     static Window window = make_menu_window("Main Menu", &menuList, &okayButton, &quitButton);
+    window.status = menuStatus;
     return window;
+}
+
+// The idle work of the open menu: redraws the status line once the selection has moved.
+void followSelection() {
+    if (menuList.selection == hintRow) return;
+    setHint(menuList.selection);
+    window_draw_status(&mainMenuWindow());
 }
 
 }  // namespace
@@ -79,11 +107,13 @@
         // menuSelection outlives the window, so the menu reopens on the row last selected, also
         // when the question after Esc is not answered with yes.
         menu.initialSelection = menuSelection;
+        setHint(menuSelection);
         window_layout(&menu);
         window_open(&menu, ui_black(), ui_white(), ui_black(), ui_mid(), nullptr, 0);
         flush_input();
         int esc = 0;
-        result = window_run_blinking(&menu, &menuSelection, &esc);
+        // The menu has no text entry, so there is no cursor to blink while it waits.
+        result = window_run(&menu, &menuSelection, followSelection, &esc);
         window_close(&menu, nullptr);
         if (!esc) break;
         if (ask_question(6) == answer_yes) break;
@@ -98,7 +128,7 @@
     int selection = 0;
     while (runMainMenu(&selection)) {
         checkMemory();
-        if (!menuRows[selection].action()) break;
+        if (!menuRows[selection].row.action()) break;
     }
     orderFormWanted = 1;
     return 0;
